The MP3 tests only work with stereo sound. The source data sets they build always have two sound channels, and the decoded WAVE files they fake always have two as well. An import that gets its channel count, frame size or pulse parent wrong for a mono recording would therefore go unnoticed.

Please cover the import of a one-channel source together with its side file: title, channel name, calibration, sub-channels, exact pulse bits, scan count and file size. Include a source that also has a pulse channel. The check must not need the real converters, and the existing stereo cases must keep their data.

`MakeSource` starts from a fixed list of two sound channels, "Mic front" and "Accel rear", and adds a pulse channel on request. Nothing in its parameters lets a test ask for one sound channel. `WriteWave`, which makes the decoded file for a fake decoder, has the same limit, because its header and sample loop are written for stereo. Any test built from these two helpers is therefore a stereo test.

That matters because the channel count enters the MP3 import in several places. `CRestore` documents that it puts pulse bits into interleaved 16-bit samples of `channels` channels, and that a pulse channel comes back after the decoded channels. An implementation that assumed a stride of two samples, or that always put the pulse channel at index 2, would satisfy stereo tests and still damage a mono recording. Mono is an ordinary layout for a microphone recording, so it deserves a case of its own.

The smallest useful step is to let both helpers take a channel count that defaults to two. The alternative is a second pair of helpers for mono, but that would duplicate the title, comment, date and calibration setup as well as the WAVE header. Two copies of a header written as hexadecimal words are easy to let drift apart. With a trailing default parameter, every present call keeps its meaning and its data.

In `MakeSource` the count affects four things. The second channel specification is only added for two channels, and the 660 Hz sample is only pushed for two channels. The calibration loop must stop at the number of sound channels. The parent of sub-channels "B" and "C" must be the pulse channel's real index. That index is the number of sound channels, so the literal 2 in both `PulseSub` calls becomes the parameter.

The specification list and the value list have to change together. `MakeTrx` derives the scan count by dividing the number of values by the number of specifications. For 3000 scans without a pulse channel, the present code pushes 6000 values for two specifications. A mono source pushes 3000 values for one specification, and again 3000 scans result. If only one of the two lists changed, `MakeTrx` would compute a wrong scan count and lay the samples out wrongly.

The parent index is the easiest detail to miss. With one sound channel and a pulse channel there are only channels 0 and 1, so a sub-channel with parent 2 would point at a channel that does not exist. Using the count gives parent 1 for mono and keeps parent 2 for stereo. The mask values 1 and 4 do not depend on the layout and stay as they are.

In `WriteWave` every size follows from the bytes per frame, so I compute that once and derive the rest. Take 4152 frames at 44100 Hz. Today the data size is 16608 bytes, the format word is 0x00020001, the byte rate is 176400 and the last format word is 0x00100004. For one channel the same call must give 8304 bytes, 0x00010001, 88200 and 0x00100002. With the default of two channels the new expressions yield exactly the present words.

The sample loop can keep its two-element array. Channel 0 holds the ramp `i * 3` and channel 1 holds `-i`, and appending only one frame's worth of bytes drops the second value for mono. This keeps channel 0 identical in both layouts. A mono data chunk of 16-bit samples always has an even length, so the RIFF rule about a padding byte does not come into play.

For the new case I prefer a fake decoder to the real coder. The fake one copies a known WAVE file to the output, so I can compare samples exactly instead of by correlation, and the case runs on machines where no encoder is installed. The side file is written directly with `Mp3SideFile::Write` from the mono source. The export of a mono source through a real encoder is a different question, and I leave it out of this work.

Three combinations are enough. With 4152 decoded frames for a source of 3000 scans, the result must be cut to 3000 scans. With 2000 frames it must stay at 2000, because the import does not invent sound. With 3000 frames and a pulse channel in the source, the data set must have two channels, the second of type `it__pulse`. I keep the lengths equal in that last combination so that a failure points at the pulse channel and not at the length handling.

The file size pins the scan layout down. A mono scan takes 2 bytes, so the three combinations should hold 6000, 4000 and 9000 bytes after the start of the data. The last figure comes from 3000 scans of one 16-bit sample plus one pulse byte. A leftover second sound channel or uncut samples at the end would change these sizes, even if the values that are read back happened to look right.

For the samples I check the whole value of channel 0 in one comparison. Bit 0 must be the pulse bit of the source, and the other bits must come from the WAVE file. At scan 1 the decoded sample is 3, so the stored value has to be 2 combined with whatever `PulseAt` gives for that scan. For the pulse channel the byte must equal `PulseByteAt`: 5 at scan 0, 4 at scan 20 and 0 at scan 25.

The description needs only a few checks. The title shows that the side file was applied at all, and the name and the calibration of 100.5 show that the channel's own description arrived. The count and the parents of the sub-channels show that the pulse channel is found at index 1. I also assert the number of values read back before indexing into them, so that a short read fails cleanly instead of reading past the vector.

I do not assert whether `CRestore::Accepts` takes a single channel. Its header says that `Apply` does the work where the filter declines, so either route is allowed as long as the data set is right. Checking the finished data set tests what a host receives and leaves that choice to the implementation. At the end of the test, the folder for temporary files must be empty, as in the neighbouring stereo test.

@@ -46,34 +46,35 @@
 // The pulse channel's byte in scan i: sub-channel "B" (bit 0) and "C" (bit 2).
 int PulseByteAt(long i) { return (i % 40 < 20 ? 1 : 0) | (i % 10 == 0 ? 4 : 0); }
 
-// Two 16-bit channels of sines; with `pulses`, bit 0 of channel 0 carries
-// PulseAt and a sub-channel says so; with `pulseChannel` a third channel, a
-// pulse channel, carries PulseByteAt.
-void MakeSource(const fs::path& path, bool pulses, double rate = kRate, long scans = kScans, bool pulseChannel = false)
-{
-    std::vector<SChannelSpec> specs{{"Mic front", it__int16, 3.0e-4, "", 0.0, "pressure", "Pa"},
-                                    {"Accel rear", it__int16, 0.002, "", 0.0, "acceleration", "m/s^2"}};
+// `sounds` 16-bit channels of sines, one or two; with `pulses`, bit 0 of
+// channel 0 carries PulseAt and a sub-channel says so; with `pulseChannel`
+// one more channel after them, a pulse channel, carries PulseByteAt.
+void MakeSource(const fs::path& path, bool pulses, double rate = kRate, long scans = kScans, bool pulseChannel = false,
+                int sounds = 2)
+{
+    std::vector<SChannelSpec> specs{{"Mic front", it__int16, 3.0e-4, "", 0.0, "pressure", "Pa"}};
+    if (sounds == 2) specs.push_back({"Accel rear", it__int16, 0.002, "", 0.0, "acceleration", "m/s^2"});
     if (pulseChannel) specs.push_back({"Pulses", it__pulse, 1.0, "Pulse Channels", 0.0, "index", ""});
     std::vector<double> v;
     for (long i = 0; i < scans; ++i) {
         int a = int(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate)));
         if (pulses) a = (a & ~1) | PulseAt(i);
         v.push_back(a);
-        v.push_back(std::lround(5000 * std::sin(2 * M_PI * 660 * i / rate)));
+        if (sounds == 2) v.push_back(std::lround(5000 * std::sin(2 * M_PI * 660 * i / rate)));
         if (pulseChannel) v.push_back(PulseByteAt(i));
     }
     std::vector<CSubChannel> subs;
     if (pulses) subs.push_back(tessel::test::PulseSub(0, 1, 60.0, "Tacho"));
     if (pulseChannel) {
-        subs.push_back(tessel::test::PulseSub(2, 1, 60.0, "B"));
-        subs.push_back(tessel::test::PulseSub(2, 4, 60.0, "C"));
+        subs.push_back(tessel::test::PulseSub(sounds, 1, 60.0, "B"));
+        subs.push_back(tessel::test::PulseSub(sounds, 4, 60.0, "C"));
     }
     tessel::test::MakeTrx(path, specs, rate, v, subs);
     CDataset ds(path.c_str(), om__readwrite, 32768, sh__deny_write);
     ds.SetTitle("Run-up 3");
     ds.SetComment("gear 2, full load");
     ds.SetDateOfRecording(CDateTimeEx(2024, 5, 17, 9, 30, 12.0));
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < sounds; ++c) {
         CChannel ch = ds.GetChannel(c);
         ch.SetCalibration(c == 0 ? 100.5f : 20.0f);
         ds.SetChannel(c, ch);
@@ -96,18 +97,21 @@
     return ab / std::sqrt(aa * bb);
 }
 
-// A 16-bit stereo PCM WAVE file of `frames` frames of a ramp, written from
-// the published layout: "RIFF" size "WAVE", "fmt " of 16 bytes (PCM, 2
-// channels, rate, bytes per second, 4 bytes per frame, 16 bits), "data" size.
-void WriteWave(const fs::path& p, long frames, std::uint32_t rate)
-{
-    const std::uint32_t bytes = std::uint32_t(frames) * 4;
-    const std::uint32_t head[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16, 0x00020001,
-                                  rate,       rate * 4,   0x00100004, 0x61746164, bytes};
+// A 16-bit PCM WAVE file of `frames` frames of a ramp in one or two channels,
+// written from the published layout: "RIFF" size "WAVE", "fmt " of 16 bytes
+// (PCM, channels, rate, bytes per second, bytes per frame, 16 bits), "data"
+// size. Scan i holds 3 * i in channel 0 and -i in channel 1.
+void WriteWave(const fs::path& p, long frames, std::uint32_t rate, int channels = 2)
+{
+    const std::uint32_t frame = std::uint32_t(channels) * 2;  // bytes
+    const std::uint32_t bytes = std::uint32_t(frames) * frame;
+    const std::uint32_t head[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16,
+                                  (std::uint32_t(channels) << 16) | 1,
+                                  rate, rate * frame, 0x00100000 | frame, 0x61746164, bytes};
     std::string out(reinterpret_cast<const char*>(head), sizeof head);
     for (long i = 0; i < frames; ++i) {
         const std::int16_t v[2] = {std::int16_t(i * 3), std::int16_t(-i)};
-        out.append(reinterpret_cast<const char*>(v), sizeof v);
+        out.append(reinterpret_cast<const char*>(v), frame);
     }
     tessel::test::WriteFile(p, out);
 }
@@ -278,6 +282,58 @@
     EXPECT_TRUE(TmpIsEmpty());
 }
 
+// One channel of sound: a decoded frame is a single sample, and a pulse
+// channel comes back as channel 1.
+TEST_F(Mp3, MonoSourceGetsItsDescriptionAndPulseBitsBack)
+{
+    struct SCase {
+        long frames;
+        bool pulseChannel;
+    };
+    for (const SCase& c : {SCase{4152, false}, SCase{2000, false}, SCase{3000, true}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + (c.pulseChannel ? " frames, pulse channel" : " frames"));
+        MakeSource(dir / "mono.trx", true, kRate, 3000, c.pulseChannel, 1);
+        std::string error;
+        ASSERT_TRUE(Mp3SideFile::Write((dir / "mono.trx").c_str(), (dir / "mono.mp3").c_str(),
+                                       (dir / "mono.MP3Plus").c_str(), error, nullptr))
+            << error;
+        tessel::test::WriteFile(dir / "mono.mp3", "MP3 data, as far as the fake decoder cares");
+        WriteWave(dir / "decoded.wav", c.frames, 44100, 1);
+        FakeConverters("cat '" + (dir / "decoded.wav").string() + "' > \"$2\"");
+        const CTSInterface::SMessage im = Import(dir / "mono.mp3", dir / "mono.dat");
+        ASSERT_EQ(im.uState, 25u) << im.sText.str();
+
+        CDataset ds((dir / "mono.dat").c_str(), om__read, 32768, sh__deny_write);
+        const int channels = c.pulseChannel ? 2 : 1;
+        const long scans = std::min(c.frames, 3000L);
+        ASSERT_EQ(ds.GetNbrOfChannels(), channels);
+        ASSERT_EQ(ds.GetNbrOfScans(), scans);
+        EXPECT_EQ(fs::file_size(dir / "mono.dat"),
+                  std::uintmax_t(ds.GetStartOfDataInFile() + scans * (c.pulseChannel ? 3 : 2)));
+        EXPECT_EQ(ds.GetTitle(), "Run-up 3");
+        EXPECT_EQ(ds.GetChannel(0).GetName(), "Mic front");
+        EXPECT_EQ(ds.GetChannel(0).GetCalibration(), 100.5f);
+        ASSERT_EQ(ds.GetNbrOfSubChannels(), c.pulseChannel ? 3 : 1);
+        EXPECT_EQ(ds.GetSubChannel(0).GetParentChannelID(), 0);
+        if (c.pulseChannel) {
+            EXPECT_EQ(ds.GetChannel(1).GetImplType(), it__pulse);
+            EXPECT_EQ(ds.GetSubChannel(1).GetParentChannelID(), 1);
+            EXPECT_EQ(ds.GetSubChannel(2).GetParentChannelID(), 1);
+        }
+
+        const std::vector<double> v = RawSamples(dir / "mono.dat");
+        ASSERT_EQ(v.size(), std::size_t(scans * channels));
+        long wrong = 0;
+        for (long i = 0; i < scans; ++i) {
+            // Bit 0 of channel 0 is the pulse; the other bits are the WAVE file's.
+            if (int(v[std::size_t(channels * i)]) != ((std::int16_t(i * 3) & ~1) | PulseAt(i))) ++wrong;
+            if (c.pulseChannel && v[std::size_t(channels * i + 1)] != PulseByteAt(i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_TRUE(TmpIsEmpty());
+}
+
 TEST_F(Mp3, PulseBitsGoInWithTheSamplesInPiecesOfAnySize)
 {
     MakeSource(dir / "src.trx", true);
